Reply checking in RecipientPrompt::parse confirms a name or detail when its characters merely occur inside something longer. An invented "Dr Lee" passes because the letter says "sleep", and a date of birth "2/03/1960" passes when the letter has "12/03/1960". The clinician check has the same weakness: a user named Lee loses a referrer called Ashlee Brown, while a user named Sam Wu can be returned as their own referrer. Names and details should count only where they stand as whole words or numbers, and the clinician's full name must be recognised even with a two-letter surname. Otherwise letters get misaddressed.

The reader of the model's reply exists to distrust the model: a name, a date of birth or a phone number is kept only if the letter bears it out. That test is appearsIn, which normalises the candidate and then calls contains on the normalised excerpt, case aside. The normalisation deals well with line breaks and punctuation, but contains knows nothing about words. A short candidate is therefore confirmed by any longer word that happens to include it.

The clearest failure is in referrerOf. When the full name is missing from the letter, the surname alone is enough, provided it has at least three characters. Take a letter reading "Thank you for seeing her about poor sleep. Kind regards, Dr Paul Brown" and a reply that names "Dr Amy Lee". The full name is not found, the surname token is "lee", its size is 3, and "sleep" contains it. Today the result is a referrer called Dr Amy Lee, who appears nowhere in the letter.

Numbers suffer in the same way through keptDetail. If the letter has "DOB 12/03/1960" and the reply gives "2/03/1960", the normalised candidate "2 03 1960" is a substring of "DOB 12 03 1960", so the wrong date is kept as if it were confirmed. A date of birth that has lost its first digit is worse than an empty one, because nothing tells the user to look at it again.

namesTheUser uses its own substring test, and there the error runs in both directions. For a profile named "Ann Lee", the signer "Dr Ashlee Brown" is refused, since "ashlee" contains "lee". For a profile named "Sam Wu", the surname is under three characters and is not tried at all, so "Dr Sam Wu" can come back as the referrer. The class comment promises that the clinician is never taken for the referrer, and this case breaks the promise.

All of these share one cause, so I want one notion of a match for them: the candidate must stand as whole words. The simplest form would be to pad both strings with a space and search for the padded candidate, because normalised already joins pieces with single spaces. I decide against it because it is stricter than it needs to be. Text extracted from a letter can read "DOB12/03/1960", and "+" is a symbol rather than punctuation in Qt, so "+61" stays one piece. Padding would drop a date or number that is plainly there.

Instead I look at the characters on either side of an occurrence. The match is inside a longer word only when a letter meets a letter, or a digit meets a digit, at one of its ends. In "DOB12 03 1960" the character before the candidate "12 03 1960" is a letter and the candidate begins with a digit, so the date is still confirmed. In "12 03 1960" the candidate "2 03 1960" has the digit "1" directly before it and is refused. A regular expression with word boundaries would need the candidate escaped, and its usual boundary treats letters and digits as one class, which gives the wrong answer for "DOB12".

The search cannot stop at the first occurrence. A letter may mention "sleep" in its first sentence and be signed by Dr Lee at the end, and rejecting the name because of the earlier word would trade a false confirmation for a false refusal. So containsWords moves on by one character after an occurrence it rejects, and answers false only when no occurrences are left. The empty candidate has to be refused before that loop, for the reason the present comment gives: every string contains the empty one.

For the clinician check I normalise the signer's name and send it through appearsIn as well. That settles "Dr Ashlee Brown" for a profile named "Ann Lee": the "h" before "lee" is a letter, so the surname does not stand alone and the signer is kept. It also helps a surname with an apostrophe. A profile with a straight apostrophe in O'Brien does not match a reply with a typographic one today, because the lower-cased strings differ; once normalised, both read "O Brien".

A two-letter surname needs more care. Trying it alone as a whole word would recognise "Dr Sam Wu", but it would also refuse a signer whose given name is Wu, and such short names commonly serve as both. I therefore compare the whole profile name when the surname has fewer than three characters. "Sam Wu" is found in "Dr Sam Wu", and the reply yields no referrer, whereas "Dr Wu Chen" is still accepted if the letter bears it out. Surnames of three characters or more keep matching on their own, so "Dr J. Citizen" is still recognised for "Jane Citizen".

The practice comparison keeps its minimum of four characters, measured on the trimmed text as now, and gains the whole-word rule. A practice called "Hill" no longer causes a signer named Hilliard to be refused. A practice made only of punctuation normalises to the empty string, which the new test rejects, so it cannot match every name.

In referrerOf the three-character minimum stays, but its stated reason does not survive. The comment says short surnames are refused because the search matches inside longer words, and that stops being true. There is still a good reason: a surname such as "An" or "So" is also an ordinary word of the letter, so finding it alone says nothing about who signed. I keep the condition and correct the explanation.

containsAny must not follow the same rule. The specialist markers include stems, and "cardiolog" has to be found inside "cardiologist". That function keeps its plain contains, and I want its comment to say so, because someone who sees the whole-word search nearby could easily try to make the two agree. The copied names need no code of their own, since the loop over cc already goes through appearsIn; "Dr Lee" is then no longer confirmed by "Dr Leeson".

There is a price. If the model shortens "02/03/1960" to "2/03/1960", that date is kept today and will be dropped, and a name run together with the following word in extracted text will no longer be confirmed. I accept both. An empty field or a missing referrer can be filled in by hand, whereas a wrong one looks checked. RecipientDetection already takes an optional from parse, so nothing in its call has to change.

Tests should pin both directions of each rule. The invented Dr Lee with only "sleep" in the letter must give no referrer, and the same letter with a real "Dr Lee" after that word must give one. "2/03/1960" against "12/03/1960" must leave the date empty while the patient's name is kept, and "12/03/1960" against "DOB12/03/1960" must be retained. For the clinician, I would cover Ann Lee with Dr Ashlee Brown, Sam Wu with Dr Sam Wu, and Sam Wu with Dr Wu Chen, together with a copied "Dr Lee" beside "Dr Leeson".

@@ -102,34 +102,64 @@
     return wire;
 }
 
-/// Whether `candidate` stands in the normalised excerpt, case aside.
-bool appearsIn(const QString& candidate, const QString& normalisedExcerpt) {
-    // Only the candidate is normalised here; the excerpt must come in that form already. Line
+/// Whether two neighbouring characters belong to one word or one number.
+bool runsOn(QChar left, QChar right) {
+    // A letter beside a digit is a break, so that the date is still found in "DOB12/03/1960",
+    // where the letter's text has lost a space.
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+/// Whether `words` stands in `text` as whole words, case aside. Both must be normalised.
+bool containsWords(const QString& text, const QString& words) {
+    // The empty check is needed because every string contains the empty one: a candidate of
+    // punctuation alone, such as "...", would otherwise count as found.
+    if (words.isEmpty())
+        return false;
+    // An occurrence inside a longer word does not end the search, because the same words may stand
+    // alone further on: a letter about "sleep" can still be signed "Dr Lee".
+    qsizetype start = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + words.size();
+        const bool startsInsideWord = start > 0 && runsOn(text.at(start - 1), words.front());
+        const bool endsInsideWord = end < text.size() && runsOn(words.back(), text.at(end));
+        if (!startsInsideWord && !endsInsideWord)
+            return true;
+        start = text.indexOf(words, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Whether `candidate` stands in the normalised text as whole words, case aside.
+bool appearsIn(const QString& candidate, const QString& normalisedText) {
+    // Only the candidate is normalised here; the text must come in that form already. Line
     // breaks and punctuation then no longer matter: "Dr. Ann Lee" is found where the letter has
     // "Dr Ann" and "Lee" on separate lines.
-    const QString normalisedCandidate = RecipientPrompt::normalised(candidate);
-    // The empty check is needed because every string contains the empty one: a candidate of
-    // punctuation alone, such as "...", would otherwise count as found.
-    return !normalisedCandidate.isEmpty() && normalisedExcerpt.contains(normalisedCandidate, Qt::CaseInsensitive);
+    return containsWords(normalisedText, RecipientPrompt::normalised(candidate));
 }
 
 /// The name, or the clinician's practice, names the clinician.
 bool namesTheUser(const QString& trimmedName, const ClinicianProfile& profile) {
-    const QString name = trimmedName.toLower();
+    // Whole words are compared, so a clinician named "Lee" does not rule out "Dr Ashlee Brown".
+    const QString name = RecipientPrompt::normalised(trimmedName);
     // The last word of the profile name stands for the surname, so the model's "Dr J. Citizen" is
     // recognised for a profile named "Jane Citizen".
     const QStringList words = profile.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Surnames under three characters are not tried, since they turn up inside other names: "Li"
-    // is in "Oliver".
-    if (!words.isEmpty() && words.last().size() >= 3 && name.contains(words.last().toLower()))
-        return true;
-    // Catches a reply that gives the clinician's own practice as the signer. The minimum of four
-    // characters also keeps out a blank practice name, which every name would contain.
-    const QString practice = profile.practiceName.trimmed().toLower();
-    return practice.size() >= 4 && name.contains(practice);
-}
-
-// Case-sensitive, so the text and the needles must both be lower case beforehand.
+    if (!words.isEmpty()) {
+        const QString& surname = words.last();
+        // A surname under three characters is often someone else's given name, so it does not
+        // decide alone: "Sam Wu" is recognised in "Dr Sam Wu" but not in "Dr Wu Chen".
+        if (appearsIn(surname.size() >= 3 ? surname : profile.name, name))
+            return true;
+    }
+    // Catches a reply that gives the clinician's own practice as the signer. Practice names under
+    // four characters, blank ones among them, are not tried.
+    const QString practice = profile.practiceName.trimmed();
+    return practice.size() >= 4 && appearsIn(practice, name);
+}
+
+// Case-sensitive, so the text and the needles must both be lower case beforehand. Unlike
+// containsWords, this also matches inside longer words, which the stems among the specialist
+// markers depend on.
 bool containsAny(const QString& text, const QStringList& needles) {
     return std::any_of(needles.cbegin(), needles.cend(),
                        [&text](const QString& needle) { return text.contains(needle); });
@@ -178,7 +208,8 @@
         return std::nullopt;
     // The model may write a name more fully than the letter does: "Dr Jane Smith" is not found in
     // a letter signed "J. Smith", but the surname "Smith" is, and that is enough. Surnames under
-    // three characters are refused because the search also matches inside longer words.
+    // three characters are refused because some, such as "An" or "So", are also everyday words,
+    // and finding one in the letter says nothing about who signed it.
     if (!appearsIn(name, normalisedExcerpt)) {
         const std::optional<QString> surname = PatientIdentity::lastNameToken(name);
         if (!surname || surname->size() < 3 || !appearsIn(*surname, normalisedExcerpt))
@@ -204,7 +235,8 @@
 QString keptDetail(const std::optional<QString>& value, const QString& normalisedExcerpt) {
     const QString trimmed = value.value_or(QString()).trimmed();
     // The comparison ignores punctuation but the model's spelling is returned: "12/03/1960" is
-    // kept when the letter has "12-03-1960", and dropped when it has "12 March 1960".
+    // kept when the letter has "12-03-1960", and dropped when it has "12 March 1960". A number
+    // cut short is dropped too: "2/03/1960" is not confirmed by "12/03/1960".
     return !trimmed.isEmpty() && appearsIn(trimmed, normalisedExcerpt) ? trimmed : QString();
 }
 
@@ -277,7 +309,8 @@
     found.referrer = referrerOf(wire.value(), normalisedExcerpt, profile);
     found.patient = patientOf(wire.value(), normalisedExcerpt);
     // A copied name that is blank or not in the letter is skipped by itself; the others keep their
-    // order.
+    // order. A name found only inside a longer one is not in the letter: "Dr Leeson" does not
+    // confirm "Dr Lee".
     for (const QString& entry : wire.value().cc) {
         const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty() && appearsIn(trimmed, normalisedExcerpt))
